A demand with nothing delivered yet reports its total_satisfied as -0.0, and a resource without capacity reports total_capacity and available_capacity as -0.0, next to a utilization_percentage of 0.0. Someone reading the response sees a minus sign on an amount that is simply zero, and a client that shows the number as received may repeat it. Quantities, stock figures, capacities and utilization in the inventory, operation plan, flow, demand and resource records should show zero as 0.0, whichever sign the record holds. All other numbers, the keys and their order must stay as they are.

The write_json overloads for InventoryProfileEntry, FlowPlanDetail, OperationPlanDetail, DemandInfo and ResourceInfo pass each double from the record straight to the writer's number call. The comment at the top of the file states this as a rule: values are written as the records hold them. For most values that is right, but a double has two zeros, and the rule carries the sign of the negative one into the response.

The negative zero is not a rare accident here. DemandInfo starts total_satisfied at -0.0, and ResourceInfo starts total_capacity and available_capacity at -0.0, while utilization_percentage starts at plain 0.0. The writer's contract is the shortest text that reads back to the same double, with ".0" on whole numbers, so it has to write -0.0 in order to keep the sign. The writer does its job, and the sign reaches the client because nothing here removes it.

Take a DemandInfo with a quantity of 5 and total_satisfied left at its default. At present the response contains "quantity":5.0 and, at the end, "total_satisfied":-0.0. With the zero normalised, the quantity is still 5.0 and the last member becomes "total_satisfied":0.0. The two values compare equal as numbers, so a client that only calculates with them notices nothing, but a person or a page that shows the text does.

A ResourceInfo with default numbers shows the oddity more clearly. Today it gives "total_capacity":-0.0, "available_capacity":-0.0 and "utilization_percentage":0.0 in a row, so one object contains both spellings of zero. Afterwards all three read 0.0. The capacity_buckets_count member is an unsigned integer and has no sign to lose, so it stays on its present call.

The first alternative is to change the defaults in the records to 0.0. I do not want that, because -0.0 is a sensible start for a sum: adding any term to it gives exactly that term, including its sign. It would also cover only records that keep their defaults. A handler that assigns a computed -0.0, for example by negating a consumed quantity of zero, would still send the sign. The output is the point that all of these values pass through.

The second alternative is to drop the sign inside the JSON writer. That would break its promise that a number reads back to the same double, and the writer also serves the graph texts, not only these records. Whether a zero should show a sign is a question about these response members, so the answer belongs beside them and leaves the shared number format alone.

So I want one small function in the unnamed namespace, write_number, that takes the writer, a key and a double, and writes both. It passes 0.0 when the value compares equal to zero and the value itself otherwise. Taking the key together with the value means that a member reads as one line in each record, and whoever adds a double to one of these records has an obvious call to copy.

The comparison value == 0 is true for both zeros and false for everything else, including the smallest negative numbers. A net_addition of -4 therefore stays -4.0, and an on_hand below zero keeps its minus sign, which matters because a negative stock is real information. I prefer the comparison to adding 0.0 to the value. The addition also turns -0.0 into 0.0 under normal rounding, but it looks like a pointless operation that somebody would later delete.

NaN needs a moment of thought. It compares unequal to zero, so it goes to the writer unchanged, and so do the infinities. The writer writes all of them as null, and that result is the same as now. I do not want to turn them into zero, since that would present a broken calculation as a valid amount.

Using a function with the writer as its first argument means that the call chains have to stop before each number and start again after it. This is safe because the writer object itself remembers whether a comma is due, not the chain. The file already works this way where a chain ends at the "flows" key and write_list supplies the value. In OperationPlanDetail the key call for "flows" must still come directly before write_list, so the quantity is written first and the key follows it in a statement of its own.

The order of the calls is the order of the keys, so each restarted chain has to continue with exactly the next member. In DemandInfo that is request_date after quantity, and end_object after total_satisfied. In FlowPlanDetail, date follows quantity. In ResourceInfo the three doubles stand together between is_constrained and capacity_buckets_count, so a single interruption is enough there.

Two comments would become false. The one at the top of the file needs the exception for zero beside its general rule. The one above ResourceInfo says that utilization_percentage is written as stored, which no longer holds for a negative zero; its real point, that the value is not derived from the two capacities, stays. The DemandInfo comment gains a sentence on total_satisfied, because that is where a reader is most likely to wonder about the default.

The tests should pin the full text of a default ResourceInfo and a default DemandInfo, so that both the zeros and the key order are fixed. An InventoryProfileEntry with net_addition and on_hand set to -0.0 should give 0.0 for both, and one with -4 and -2.5 should keep both signs. A FlowPlanDetail inside an OperationPlanDetail, each with a quantity of -0.0, covers the nested case and checks that the commas around the restarted chains are right. A NaN utilization_percentage should still give null.

One thing still has to be checked: whether any client or stored expectation compares these responses as raw text with -0.0 in it. A client that parses the JSON is probably unaffected, because -0.0 and 0.0 are equal in ordinary comparisons. The change in spelling is the purpose of this work, though, so a text that expects the minus sign would be expecting the very behaviour that I want to remove.

@@ -3,7 +3,8 @@
  * shared json::Writer, so the order of the calls is the order of the keys in the output. Responses
  * that hold other records write a key and then pass the vector to write_list, which calls the
  * overload of the element type; operation plans nest this way down to their flow plans. Values are
- * written as the records hold them, and no totals or ratios are worked out here.
+ * written as the records hold them, except that a zero in a number member loses its sign (see
+ * write_number), and no totals or ratios are worked out here.
  */
 #include "web/responses.h"
 
@@ -22,6 +23,14 @@
   out.end_array();
 }
 
+// Writes a key and the double that belongs to it. Some records start their totals at -0.0, and
+// negating a zero quantity gives the same value. The writer would keep that sign, which says
+// nothing to a client, so both zeros go out as 0.0. Other negative numbers keep their sign, and
+// NaN compares unequal to zero, so it still reaches the writer and becomes null.
+void write_number(json::Writer& out, std::string_view key, double value) {
+  out.key(key).number(value == 0 ? 0.0 : value);
+}
+
 // Shared by the responses that consist of nothing but these two members.
 void write_success_message(json::Writer& out, bool success, const std::string& message) {
   out.begin_object().key("success").boolean(success).key("message").string(message).end_object();
@@ -90,14 +99,10 @@
 // net_addition is the change on that date and on_hand the running stock after it: after a stock of
 // 10, a change of -4 is written with an on_hand of 6.
 void write_json(json::Writer& out, const InventoryProfileEntry& r) {
-  out.begin_object()
-      .key("date")
-      .string(r.date.to_string())
-      .key("net_addition")
-      .number(r.net_addition)
-      .key("on_hand")
-      .number(r.on_hand)
-      .end_object();
+  out.begin_object().key("date").string(r.date.to_string());
+  write_number(out, "net_addition", r.net_addition);
+  write_number(out, "on_hand", r.on_hand);
+  out.end_object();
 }
 
 // The chain stops right after the last key, because write_list has to supply that key's value
@@ -123,10 +128,9 @@
       .key("operation_plan_id")
       .unsigned_integer(r.operation_plan_id)
       .key("operation_name")
-      .string(r.operation_name)
-      .key("quantity")
-      .number(r.quantity)
-      .key("date")
+      .string(r.operation_name);
+  write_number(out, "quantity", r.quantity);
+  out.key("date")
       .string(r.date.to_string())
       .key("sku_name")
       .string(r.sku_name)
@@ -146,10 +150,9 @@
       .key("start_date")
       .string(r.start_date.to_string())
       .key("end_date")
-      .string(r.end_date.to_string())
-      .key("quantity")
-      .number(r.quantity)
-      .key("flows");
+      .string(r.end_date.to_string());
+  write_number(out, "quantity", r.quantity);
+  out.key("flows");
   write_list(out, r.flows);
   out.end_object();
 }
@@ -170,41 +173,30 @@
 }
 
 // Quantities are written as numbers and max_lateness as an unsigned integer, so a lateness limit
-// below zero cannot be expressed.
+// below zero cannot be expressed. total_satisfied is -0.0 in a record that nobody has added to, and
+// clients read that as 0.0.
 void write_json(json::Writer& out, const DemandInfo& r) {
-  out.begin_object()
-      .key("id")
-      .string(r.id)
-      .key("quantity")
-      .number(r.quantity)
-      .key("request_date")
+  out.begin_object().key("id").string(r.id);
+  write_number(out, "quantity", r.quantity);
+  out.key("request_date")
       .string(r.request_date.to_string())
       .key("max_lateness")
       .unsigned_integer(r.max_lateness)
       .key("sku_name")
-      .string(r.sku_name)
-      .key("total_satisfied")
-      .number(r.total_satisfied)
-      .end_object();
-}
-
-// utilization_percentage is written as stored and is not derived from the two capacities beside
-// it; whoever fills the record has to keep the three consistent.
+      .string(r.sku_name);
+  write_number(out, "total_satisfied", r.total_satisfied);
+  out.end_object();
+}
+
+// utilization_percentage is taken from the record and is not derived from the two capacities
+// beside it; whoever fills the record has to keep the three consistent. The capacities start at
+// -0.0 and the percentage at 0.0, but a zero reads the same in all three members.
 void write_json(json::Writer& out, const ResourceInfo& r) {
-  out.begin_object()
-      .key("name")
-      .string(r.name)
-      .key("is_constrained")
-      .boolean(r.is_constrained)
-      .key("total_capacity")
-      .number(r.total_capacity)
-      .key("available_capacity")
-      .number(r.available_capacity)
-      .key("utilization_percentage")
-      .number(r.utilization_percentage)
-      .key("capacity_buckets_count")
-      .unsigned_integer(r.capacity_buckets_count)
-      .end_object();
+  out.begin_object().key("name").string(r.name).key("is_constrained").boolean(r.is_constrained);
+  write_number(out, "total_capacity", r.total_capacity);
+  write_number(out, "available_capacity", r.available_capacity);
+  write_number(out, "utilization_percentage", r.utilization_percentage);
+  out.key("capacity_buckets_count").unsigned_integer(r.capacity_buckets_count).end_object();
 }
 
 // The counts are taken from the record as they are, under a scenario_name that tells which
